Starting Qt should respect the platform the user asks for, however the option is spelled. Today `-platform=NAME` among the toolkit options counts as a platform, yet reaches Qt as one word it does not understand. `--platform NAME` is not recognised at all, and a lone `-platform` with no name suppresses both the no-display check and the offscreen default for screenshots. All spellings should work alike for the window and for screenshots, and an option without a name should count as absent. Also, when Qt cannot start, debug output the user turned on is lost and can be reported as the cause; it should be shown, and not be taken for the cause.

The question "did someone name a platform?" is answered in three places here, and the answers disagree. `has_platform_arg` accepts the exact word `-platform` or anything beginning with `-platform=`. `QtFrontEnd::start` has its own loop over `argv`, which splits the one-word form into two words before passing it on. `render_png` asks `has_platform_arg` and adds `-platform offscreen` when the answer is no.

The gap lies between recognising an option and handing it over. `start` splits `-platform=vnc` when it finds it in the program's own arguments, which tells me the author knew that Qt only reads the two-word form. If the same word arrives in `options().toolkit_args`, `has_platform_arg` says yes, the `argv` loop is skipped, and `make_app` copies the word unchanged into Qt's argument list. Qt then ignores it and picks its default platform.

Take toolkit options holding `-platform=vnc` on a Linux machine with no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Under the present lines `no_display_reason` returns an empty string because a platform seems to be named. Qt is then started with `korvane` and `-platform=vnc`, falls back to its default, and most likely ends in the line saying that the window system cannot be started. Under the new lines `args_` becomes `-platform`, `vnc`, the display check passes for a good reason, and Qt gets the plugin that was asked for.

The double-dash spelling fails in the opposite direction. As far as I know, Qt strips one of two leading dashes, so `--platform vnc` means the same to it as `-platform vnc`. `has_platform_arg` does not know that spelling, so without a display `start` refuses although Qt would have managed. For a screenshot, `-platform offscreen` is appended after the user's option, and the later one probably wins.

A `-platform` standing last with no name is the third case. `has_platform_arg` counts it, so the no-display line is suppressed and a screenshot loses its offscreen default, although no platform has been named. Simply not counting it would be worse in `render_png`: the list would become `-platform`, `-platform`, `offscreen`, and Qt would take the second word as the name. The nameless option therefore has to be removed from what Qt sees, not merely ignored by the check.

So I want one reader, `platform_option_at`, that looks at one position and returns how many words the option takes and which name it gives. `named_platform` and `qt_arguments` are both built on it, so recognising and rewriting cannot drift apart again. Teaching `has_platform_arg` more spellings would be smaller, but it would leave the hand-over to Qt as it is, and that is where the one-word form goes wrong.

On top of these sit two functions that decide the arguments for the two ways Qt gets started. `window_arguments` takes the toolkit options and falls back to the program's own `argv` only when they name no platform, which is the precedence `start` has today. It also takes the first platform found in `argv`, as the present loop does by breaking out. `picture_arguments` adds the offscreen platform under the same condition as before: no platform named and `QT_QPA_PLATFORM` not set.

If the toolkit options name a platform twice, `qt_arguments` keeps both in order. Which one counts is left to Qt, exactly as it is now for the two-word form. Any other toolkit option passes through untouched and in its place. I do not try to detect a name that is itself an option, such as `-platform -style`, because the present code and Qt both take the next word as it comes.

The second weakness is in `startup_message`. While the `QApplication` is constructed, every message that is not fatal goes into `held`, and a fatal one prints a single line and calls `std::_Exit(1)`. The held messages disappear with the process. For Qt's warnings that is intended, since the single line replaces them. It is unhelpful for someone who has set `QT_DEBUG_PLUGINS` precisely to find out why a plugin does not load, because the output they asked for is thrown away in the one case where they need it.

The cause suffers as well, because it is taken from `held.front()`. Suppose the held messages are a debug line about scanning a plugin folder followed by the warning `could not connect to display :1`. Today the parenthesis in the final line contains the folder scan. With the new lines the debug message is printed through the previous handler first, and the cause is the first message that is not of type `QtDebugMsg`, here the connection failure. Without debug messages the same message is chosen as now, and the fatal text remains the fallback.

I only release debug messages, not informational ones. Qt's own debug categories are off by default, so the usual failure should keep its one clear line. I believe Qt reports a plugin that was found but could not be loaded at the informational level. Printing that would add noise to an ordinary failure, and skipping it as a cause would lose a useful reason.

The held messages now have to be passed on from two places, normal completion and failure, so I turn `StartupGuard` and its free function into one class, `StartupMessages`. Its constructor installs the handler, and its destructor restores the previous one before replaying what was held, which is the order `make_app` follows today. `make_app` then only needs a scope around the `QApplication` constructor. It still sets `setQuitOnLastWindowClosed(false)` after the replay.

`make_app` already returns early when an application exists, yet `run`, `displayed` and `render_png` each test for that again. I let `make_app` return whether it made the application. `render_png` uses this directly as `made`, so it still drops only an application it created itself, and the other two can call it plainly. The signatures of `no_display_reason`, `display_failure_line` and `render_png` stay the same, so callers compile as before. The tests that pass `-platform`, `vnc` or no arguments at all to `no_display_reason` get the results they get now.

Tests should pin `no_display_reason` with the display variables cleared: `-platform=vnc`, `--platform vnc` and `--platform=vnc` give an empty string, while a lone `-platform` and `-platform=` give the no-display line. A screenshot with toolkit options of just `-platform` and a dead `DISPLAY` should still produce a picture. For the failure path, a child process with `QT_DEBUG_PLUGINS=1` and an unreachable display should exit with status 1, show debug output, and name the connection failure in its last line. The exact wording from Qt varies by version, so that check should look for the display's name and not for a whole sentence.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -43,6 +44,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <string_view>
 
 namespace ui::qt {
 namespace {
@@ -62,18 +64,95 @@
 
 QApplication *owned_app = nullptr;  // the QApplication this view made, if any
 
-bool has_platform_arg(const std::vector<std::string> &args)
-{
-    for (auto &a : args)
-        if (a == "-platform" || a.rfind("-platform=", 0) == 0)
-            return true;
-    return false;
+// A platform option among arguments, in any spelling taken here: "-platform
+// NAME" or "-platform=NAME", each with one dash or two. Qt itself knows only
+// the spellings in two words.
+struct PlatformOption {
+    std::size_t words = 0;  // how many arguments it takes up; 0: this is no platform option
+    std::string name;       // empty when the option names no platform
+};
+
+PlatformOption platform_option_at(const std::vector<std::string> &args, std::size_t at)
+{
+    constexpr std::string_view one_word = "-platform=";
+    std::string_view word = args[at];
+    if (word.substr(0, 2) == "--")
+        word.remove_prefix(1);
+    if (word == "-platform") {
+        if (at + 1 == args.size())
+            return {1, ""};
+        return {2, args[at + 1]};
+    }
+    if (word.substr(0, one_word.size()) == one_word)
+        return {1, std::string(word.substr(one_word.size()))};
+    return {};
+}
+
+// The first platform args name, "" when they name none.
+std::string named_platform(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i < args.size();) {
+        PlatformOption option = platform_option_at(args, i);
+        if (!option.name.empty())
+            return option.name;
+        i += std::max<std::size_t>(option.words, 1);
+    }
+    return "";
+}
+
+void add_platform(std::vector<std::string> &args, const std::string &name)
+{
+    args.push_back("-platform");
+    args.push_back(name);
+}
+
+// args as Qt reads them: platform options in two words, those without a name
+// left out (Qt would take the next argument for the name).
+std::vector<std::string> qt_arguments(const std::vector<std::string> &args)
+{
+    std::vector<std::string> res;
+    for (std::size_t i = 0; i < args.size();) {
+        PlatformOption option = platform_option_at(args, i);
+        if (option.words == 0)
+            res.push_back(args[i]);
+        else if (!option.name.empty())
+            add_platform(res, option.name);
+        i += std::max<std::size_t>(option.words, 1);
+    }
+    return res;
 }
 
 bool env_set(const char *name)
 {
     const char *v = std::getenv(name);
     return v && *v;
+}
+
+// What Qt is started with for the window. A platform left in the program's own
+// arguments is honoured too, when the toolkit options name none.
+std::vector<std::string> window_arguments(char *argv[])
+{
+    std::vector<std::string> args = qt_arguments(options().toolkit_args);
+    if (!argv || !argv[0] || !named_platform(args).empty())
+        return args;
+    std::vector<std::string> own;
+    for (int i = 1; argv[i]; ++i)
+        own.push_back(argv[i]);
+    const std::string name = named_platform(own);
+    if (!name.empty())
+        add_platform(args, name);
+    return args;
+}
+
+// What Qt is started with for a picture alone. It needs no screen: unless a
+// platform is named, draw offscreen, so that a DISPLAY whose server is gone
+// does not stop it.
+std::vector<std::string> picture_arguments()
+{
+    std::vector<std::string> args = qt_arguments(options().toolkit_args);
+    if (named_platform(args).empty() && !env_set("QT_QPA_PLATFORM"))
+        add_platform(args, "offscreen");
+    return args;
 }
 
 std::string base_name(const std::string &program)
@@ -85,43 +164,86 @@
 // Qt ends the process (qFatal, then abort) when its window system plugin cannot
 // start, e.g. DISPLAY names a server that is not there. While the application
 // object is made, Qt's messages are held back: a fatal one becomes one clear
-// line and exit status 1; otherwise they are passed on afterwards.
-struct HeldMessage {
-    QtMsgType type;
-    std::string category, file, function;
-    int line;
-    QString text;
+// line and exit status 1, after the debug messages, which are there only when
+// someone turned them on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) to find the
+// cause; otherwise they are passed on afterwards.
+class StartupMessages {
+public:
+    explicit StartupMessages(const std::string &program) : program_(program)
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+
+    ~StartupMessages()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        for (const Held &m : held_)
+            pass_on(m);
+    }
+
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+private:
+    struct Held {
+        QtMsgType type;
+        std::string category, file, function;
+        int line;
+        QString text;
+    };
+
+    static void handle(QtMsgType type, const QMessageLogContext &ctx, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            current_->fail(text);
+        current_->held_.push_back({type, ctx.category ? ctx.category : "", ctx.file ? ctx.file : "",
+                                   ctx.function ? ctx.function : "", ctx.line, text});
+    }
+
+    [[noreturn]] void fail(const QString &text) const
+    {
+        // The first thing Qt said, debug output aside, names the cause best
+        // ("could not connect to display :1").
+        const Held *first = nullptr;
+        for (const Held &m : held_) {
+            if (m.type == QtDebugMsg)
+                pass_on(m);
+            else if (!first)
+                first = &m;
+        }
+        QString cause = first ? first->text : text;
+        cause = cause.section('\n', 0, 0).trimmed();
+        ErrorPrintf("%s\n", display_failure_line(program_, cause.toStdString()).c_str());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    void pass_on(const Held &m) const
+    {
+        QMessageLogContext ctx(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                               m.function.empty() ? nullptr : m.function.c_str(),
+                               m.category.empty() ? nullptr : m.category.c_str());
+        if (previous_)
+            previous_(m.type, ctx, m.text);
+        else
+            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+    }
+
+    inline static StartupMessages *current_ = nullptr;  // the one whose handler is installed
+    std::string program_;
+    std::vector<Held> held_;
+    QtMessageHandler previous_ = nullptr;
 };
 
-struct StartupGuard {
-    std::string program;
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
-};
-
-StartupGuard *startup_guard = nullptr;
-
-void startup_message(QtMsgType type, const QMessageLogContext &ctx, const QString &text)
-{
-    StartupGuard &g = *startup_guard;
-    if (type != QtFatalMsg) {
-        g.held.push_back({type, ctx.category ? ctx.category : "", ctx.file ? ctx.file : "",
-                          ctx.function ? ctx.function : "", ctx.line, text});
-        return;
-    }
-    // The first thing Qt said names the cause best ("could not connect to display :1").
-    QString cause = g.held.empty() ? text : g.held.front().text;
-    cause = cause.section('\n', 0, 0).trimmed();
-    ErrorPrintf("%s\n", display_failure_line(g.program, cause.toStdString()).c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-void make_app(const std::string &program, std::vector<std::string> args)
+// Makes the application object unless there is one already; true when this
+// call made it. args are as qt_arguments gives them.
+bool make_app(const std::string &program, const std::vector<std::string> &args)
 {
     if (QApplication::instance())
-        return;
+        return false;
     AppArgs &a = app_args();
     a.store.clear();
     a.store.push_back(program.empty() ? "korvane" : program);
@@ -132,23 +254,12 @@
         a.argv.push_back(s.data());
     a.argv.push_back(nullptr);
     a.argc = static_cast<int>(a.store.size());
-    StartupGuard guard;
-    guard.program = a.store[0];
-    startup_guard = &guard;
-    guard.previous = qInstallMessageHandler(startup_message);
-    owned_app = new QApplication(a.argc, a.argv.data());
-    qInstallMessageHandler(guard.previous);
-    startup_guard = nullptr;
-    for (auto &m : guard.held) {
-        QMessageLogContext ctx(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                               m.function.empty() ? nullptr : m.function.c_str(),
-                               m.category.empty() ? nullptr : m.category.c_str());
-        if (guard.previous)
-            guard.previous(m.type, ctx, m.text);
-        else
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+    {
+        StartupMessages messages(a.store[0]);
+        owned_app = new QApplication(a.argc, a.argv.data());
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    return true;
 }
 
 void drop_app()
@@ -175,29 +286,11 @@
 
     bool start(char *argv[], std::string &why) override
     {
-        std::string program = argv && argv[0] ? argv[0] : "korvane";
-        std::vector<std::string> args = options().toolkit_args;
-        // A -platform left in the program's own arguments is honoured too.
-        if (argv && !has_platform_arg(args)) {
-            for (int i = 1; argv[i]; ++i) {
-                std::string a = argv[i];
-                if (a == "-platform" && argv[i + 1]) {
-                    args.push_back(a);
-                    args.push_back(argv[i + 1]);
-                    break;
-                }
-                if (a.rfind("-platform=", 0) == 0) {
-                    args.push_back("-platform");
-                    args.push_back(a.substr(10));
-                    break;
-                }
-            }
-        }
-        args_ = args;
-        why = no_display_reason(program, args);
+        program_ = argv && argv[0] ? argv[0] : "korvane";
+        args_ = window_arguments(argv);
+        why = no_display_reason(program_, args_);
         if (!why.empty())
             return false;
-        program_ = program;
         make_app(program_, args_);
         startup_mark("toolkit started");
         return true;
@@ -205,8 +298,7 @@
 
     void run() override
     {
-        if (!QApplication::instance())
-            make_app(program_, args_);
+        make_app(program_, args_);
         QEventLoop loop;
         QTimer tick;
         tick.setSingleShot(true);
@@ -228,8 +320,7 @@
 
     void displayed(int panel) override
     {
-        if (!QApplication::instance())
-            make_app(program_, args_);
+        make_app(program_, args_);
         PanelWindow *&w = windows()[panel];
         if (!w)
             w = new PanelWindow(panel);
@@ -309,7 +400,7 @@
 
 std::string no_display_reason(const std::string &program, const std::vector<std::string> &args)
 {
-    if (base::platform::always_has_desktop() || has_platform_arg(args) || env_set("QT_QPA_PLATFORM") ||
+    if (base::platform::always_has_desktop() || !named_platform(args).empty() || env_set("QT_QPA_PLATFORM") ||
         env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"))
         return "";
     return base_name(program) + ": no display found (DISPLAY is not set)" + without_window(program);
@@ -338,18 +429,7 @@
 
 bool render_png(int panel, const std::string &file, std::string &why)
 {
-    bool made = false;
-    if (!QApplication::instance()) {
-        // The picture needs no screen: unless a platform is named, draw offscreen,
-        // so that a DISPLAY whose server is gone does not stop it.
-        std::vector<std::string> args = options().toolkit_args;
-        if (!has_platform_arg(args) && !env_set("QT_QPA_PLATFORM")) {
-            args.push_back("-platform");
-            args.push_back("offscreen");
-        }
-        make_app("korvane", args);
-        made = true;
-    }
+    const bool made = make_app("korvane", picture_arguments());
     bool ok;
     {
         PanelWindow w(panel);
